When `setBasis` restores a basis, the dual simplex discards its carried steepest-edge weights, even if this LP ended an optimal dual solve at that very basis a few solves ago. A node's second child therefore pays again for weights that were already known. Replacing the CLP model by a fresh one with the same rows loses the weights too. We want a restored basis that the LP recently reached to get its own weights back, also after cut rows have entered or slack ones have left, and the weights to survive the model's replacement. Optimal values must not change, and the extra memory must stay bounded.

The pricing class carries dual steepest-edge weights by variable, and its own comment states the rule: only a row whose basic variable has no carried weight gets a backward solve. That saves most of the set-up when cut rows enter or aged rows leave between two solves of the same LP. It does nothing for a basis that comes from elsewhere, because `setBasis` calls `forget()`, which clears `carried_`, and the comment says that such a basis gets its weights afresh.

Clearing them is correct as far as it goes, since the weights of the last solve belong to the basis where that solve ended. In tree search, though, the restored basis is often not foreign at all. The worker calls `setBasis` with the basis stored at a node, and the children of one node probably share their parent's basis. The LP ended a solve at that basis not long before, and `keep` had its weights in hand at that moment. The next `keep` overwrites them.

The weight of a basis row is the squared norm of a row of the basis inverse. It depends on the matrix and on which variables are basic, not on bounds or costs. A child differs from its parent in column bounds, so the parent's weights fit it, up to whatever drift CLP's own updates left in them. I therefore want to remember the weights of the last few optimal bases, each identified by its set of basic variables, and look the restored basis up among them.

An obvious alternative is to store the weights in `Basis` beside the statuses. That struct is shared with the rest of the engine and lives as long as the open node, so every open node would hold an extra double per row, and the class interface would have to change. A small memory inside the pricing object stays private to this LP and has a fixed size. It misses nodes that are taken up much later, and those get fresh weights as they do now.

I set the limit at eight bases. Each entry holds one int and one double per row, which is 12 bytes, so an LP of 24,000 rows needs about 2.3 MB for all eight. A basis that is recalled moves to the end of the list, so the one in use is the last to be given up. A solve that ends at a basis already in the list replaces that entry and does not use a second slot. Any copy of the CLP model that clones its pricing copies this memory too, which I accept at this size.

Take an LP with three columns and two rows, so that variables 0 to 2 are columns and 3 and 4 are slacks. A solve ends with variables 0 and 4 basic and weights 2.0 and 1.0. The first child then ends at variables 0 and 1, and the second child restores the parent's basis. Under the present lines `carried_` is empty after `setBasis`, so both rows are priced from scratch. Under the new lines the lookup finds {0, 4}, `carried_` becomes 2.0, -1, -1, -1, 1.0, and both basic variables have a weight.

Rows complicate the match, because cuts may have entered since the remembered solve. If every later row has its slack basic, the weights of the older basic variables are unchanged, by the argument the class comment already makes for cut rows. So I accept a remembered basis when it equals the leading part of the sorted current one and everything after it is a later row's slack. If a third row joins the example with slack 5 basic, the current set is {0, 4, 5}. The entry matches, and variable 5 keeps -1 and gets its backward solve.

Comparing only the leading part would be wrong. Suppose the remembered set is {0, 3} with two rows, and the current set with three rows is {0, 3, 4}. The first two entries agree, yet the new row's slack 5 is nonbasic and the older slack 4 has become basic, which is a different inverse. The first variable beyond the remembered ones must be at least the column count plus the remembered row count, here 5. It is 4, so the entry is rejected. The variables are sorted and distinct and there are exactly as many as rows, so checking that single variable is enough.

Deleting rows shifts the slack numbers, so each remembered basis has to be renumbered just as `carried_` is. Today `dropRows` returns at once when `carried_` is empty. The remembered entries must be updated before that return, otherwise they would keep old positions and could match a basis they do not describe. Rows that joined after an entry's solve do not affect that entry.

There is also the question of whether a remembered entry is still a basis after rows leave. If the deleted row's slack was basic in it, the rest remains a basis with the same weights: dropping row 1 from {0, 4} leaves variable 0 with weight 2.0. If the slack was nonbasic, as for row 0 with slack 3, two basic variables would remain for one row, so I give that entry up. The test compares how many basic variables disappeared with how many of the entry's rows did.

The lookup has to run after `repairBasisCount()`, not where `forget()` stands now. The repair may take a column out of the basis or make a slack basic, and the weights have to fit the basis that the solve will really start from. If nothing matches, the lookup leaves `carried_` empty, which is what `forget()` does today. An entry is stored only when `keep` finds a weight for exactly as many variables as there are rows, because an incomplete set identifies no basis.

`renewClp` loses the same information in another way. It builds a fresh `ClpSimplex`, copies the statuses across and moves it into `lp_`, and the old pricing object disappears with its weights although the rows are the same. I hand over only the two stores of weights. Cloning the old pricing object into the new model would also bring along CLP's internal arrays and their tie to the old model, which is riskier than exchanging two vectors.

None of this can change what is optimal, since the weights only guide the choice of pivots. With several optimal vertices the simplex may in principle end at another one, because updated weights can differ slightly from fresh ones. That is already so for the weights carried across cut rounds. I still have to check that CLP asks for a new set-up after `setBasis` in all the ways the worker uses it. The existing comment there, about making it set everything up again, suggests that it does.

A test should solve an LP, save its basis, tighten a bound, solve again, then restore the basis with another bound and compare the value with that of a new LP. It should repeat this with cuts added in between, with aged cuts dropped, and after a `rebase`, each with carried weights on and off. The optimal values must agree within tolerance in every combination. Iteration counts are better left unasserted, since they depend on CLP's tie-breaking.

@@ -36,10 +36,12 @@
 // 2,187-node Hamming graph). A cut row enters with its slack basic and an aged row leaves with
 // its slack basic, and then the rows of the basis inverse that belong to the other basic
 // variables do not change: their weights carry over exactly by variable. Only rows whose basic
-// variable has no carried weight (the new cut rows) get the backward solve. A basis set from
-// elsewhere (a node's parent) gets its weights afresh, as before; where rows leave whose slack
-// was not basic (a rebase, an aged row that an interior point called slack) the carried weights
-// are those of a nearby basis. The weights only guide the choice of pivots, never the LP's
+// variable has no carried weight (the new cut rows) get the backward solve. The weights of the
+// last few optimal bases are remembered as well: a basis set from elsewhere (a node's parent)
+// takes up its own when it is one of them, and gets its weights afresh otherwise. Where rows
+// leave whose slack was not basic (a rebase, an aged row that an interior point called slack)
+// the carried weights are those of a nearby basis, and a remembered basis that held such a
+// slack nonbasic is given up. The weights only guide the choice of pivots, never the LP's
 // optimum. On instance193 of PACE 2018 Track 1, 80,000 carried weights checked against fresh
 // ones: 7 differed by more than 1e-3 (2.0026 against 2).
 class CarriedSteepest : public ClpDualRowSteepest {
@@ -73,6 +75,41 @@
       const int s = of[i];
       if (s >= 0 && s < n + m) carried_[static_cast<std::size_t>(s)] = weights_[i];
     }
+    remember(m);
+  }
+
+  // Carries the weights remembered for the basis the LP has now: that of a remembered solve,
+  // with the slack of every row added since basic. Carries none when there is no such solve.
+  void recall(const ClpSimplex& lp)
+  {
+    carried_.clear();
+    const unsigned char* st = lp.statusArray();
+    if (st == nullptr || past_.empty()) return;
+    const int m = lp.numberRows(), n = lp.numberColumns();
+    std::vector<int> basic;
+    basic.reserve(static_cast<std::size_t>(m));
+    for (int s = 0; s < n + m; ++s)
+      if ((st[s] & 7) == ClpSimplex::basic) basic.push_back(s);
+    if (static_cast<int>(basic.size()) != m) return;
+    const auto hit = std::find_if(past_.rbegin(), past_.rend(), [&](const Past& p) {
+      const std::size_t old = p.basic.size();
+      if (old > basic.size() || !std::equal(p.basic.begin(), p.basic.end(), basic.begin())) return false;
+      // The variables increase: when the next one is a later row's slack, so are all after it.
+      return old == basic.size() || basic[old] >= n + static_cast<int>(old);
+    });
+    if (hit == past_.rend()) return;
+    carried_.assign(static_cast<std::size_t>(n + m), -1.0);
+    for (std::size_t i = 0; i < hit->basic.size(); ++i)
+      carried_[static_cast<std::size_t>(hit->basic[i])] = hit->weight[i];
+    // The basis in use is the last to be given up.
+    std::rotate(past_.rbegin(), hit, hit + 1);
+  }
+
+  // Takes the carried and remembered weights of the pricing of a model with the same rows.
+  void takeOver(CarriedSteepest& other)
+  {
+    carried_.swap(other.carried_);
+    past_.swap(other.past_);
   }
 
   void forget() { carried_.clear(); }
@@ -81,8 +118,9 @@
   // move up.
   void dropRows(int numCols, std::vector<int> rows)
   {
+    std::sort(rows.begin(), rows.end());
+    dropFromPast(numCols, rows);
     if (carried_.empty()) return;
-    std::sort(rows.begin(), rows.end());
     std::vector<double> kept(carried_.begin(), carried_.begin() + numCols);
     std::size_t d = 0;
     for (std::size_t s = static_cast<std::size_t>(numCols); s < carried_.size(); ++s) {
@@ -130,7 +168,57 @@
   }
 
  private:
+  // The basic variables of an optimal solve, increasing (as many as the LP had rows), and the
+  // weight of each.
+  struct Past {
+    std::vector<int> basic;
+    std::vector<double> weight;
+  };
+  static constexpr std::size_t kPastBases = 8;
+
+  // Notes the carried weights of an LP of m rows for a later recall.
+  void remember(int m)
+  {
+    Past now;
+    for (std::size_t s = 0; s < carried_.size(); ++s) {
+      if (!(carried_[s] >= 0.0)) continue;
+      now.basic.push_back(static_cast<int>(s));
+      now.weight.push_back(carried_[s]);
+    }
+    // A variable without a weight: the set names no basis.
+    if (now.basic.empty() || static_cast<int>(now.basic.size()) != m) return;
+    past_.erase(std::remove_if(past_.begin(), past_.end(), [&](const Past& p) { return p.basic == now.basic; }),
+                past_.end());
+    if (past_.size() == kPastBases) past_.erase(past_.begin());
+    past_.push_back(std::move(now));
+  }
+
+  // Renumbers the remembered bases when `rows` (increasing) leave the LP. One that held the
+  // slack of such a row nonbasic is no basis of the rows that stay.
+  void dropFromPast(int numCols, const std::vector<int>& rows)
+  {
+    for (Past& p : past_) {
+      const std::size_t before = p.basic.size();
+      std::size_t d = 0, to = 0;
+      for (std::size_t i = 0; i < before; ++i) {
+        const int row = p.basic[i] - numCols;  // negative: a column
+        while (d < rows.size() && rows[d] < row) ++d;
+        if (d < rows.size() && rows[d] == row) continue;
+        p.basic[to] = p.basic[i] - static_cast<int>(d);
+        p.weight[to++] = p.weight[i];
+      }
+      // Rows added after that solve are none of its own.
+      const auto gone = std::lower_bound(rows.begin(), rows.end(), static_cast<int>(before)) - rows.begin();
+      if (before - to != static_cast<std::size_t>(gone)) to = 0;
+      p.basic.resize(to);
+      p.weight.resize(to);
+    }
+    past_.erase(std::remove_if(past_.begin(), past_.end(), [](const Past& p) { return p.basic.empty(); }),
+                past_.end());
+  }
+
   std::vector<double> carried_;  // by variable; negative: none
+  std::vector<Past> past_;       // the last used at the end
 };
 
 // CLP's wall-clock limit of one call (counted from the call's start).
@@ -252,6 +340,10 @@
   configure(*fresh, carryWeights_);
   fresh->passInEventHandler(std::make_unique<StopEvents>(*this).get());
   if (lp_->statusArray() != nullptr) fresh->copyinStatus(lp_->statusArray());
+  // The rows are the same: so are the weights of their bases.
+  CarriedSteepest* from = carriedPricing(*lp_);
+  CarriedSteepest* to = carriedPricing(*fresh);
+  if (from != nullptr && to != nullptr) to->takeOver(*from);
   lp_ = std::move(fresh);
   factorValid_ = false;
 }
@@ -431,11 +523,12 @@
   for (const auto& [poolIndex, s] : b.cutRows)
     if (hasCut(poolIndex)) st[numCols_ + rowOfCut_[poolIndex]] = s;
   lp_->copyinStatus(st.data());
-  // The weights carried from the last solve belong to another basis.
-  if (CarriedSteepest* w = carriedPricing(*lp_)) w->forget();
   // Rows of the basis this LP does not hold, or model rows the basis did not know, change the
   // number of basic variables.
   repairBasisCount();
+  // The weights carried from the last solve belong to another basis: this one gets its own when
+  // a recent solve ended at it.
+  if (CarriedSteepest* w = carriedPricing(*lp_)) w->recall(*lp_);
   // CLP keeps work arrays between solves; make it set everything up again from the new basis.
   lp_->setWhatsChanged(0);
   factorValid_ = false;
